The filter dialog grows by one line for every filterable column and has no upper limit. For a grid with many such columns it becomes taller than the screen, so its title bar and its buttons can lie outside the visible area, and the player can then neither apply nor cancel with the mouse.

Limit the dialog's height to the screen's usable height and let the player scroll the column rows when they do not all fit. A refused value must still be brought into view. Where the rows fit, keep today's layout and placement.

The height of this dialog depends only on the number of filter rows. `generateFilterContents` starts at y 20, adds `ROW_SPACING` for every column that offers operations, and returns the sum. `build` puts the buttons at `rowsHeight + 90` and fixes the dialog's height at `rowsHeight + 160`. No step compares that sum with the screen, and because the size is fixed, the player cannot shrink the window either.

An example shows the effect. Take 24 filterable columns, and a parent frame at y 0 that is 768 high on a screen whose available area is also 768 high. The present lines give `rowsHeight` = 20 + 24 * 30 = 740, a dialog 900 high and buttons at y 830 inside it. Centring gives a y of (768 - 900) / 2 = -66. The title bar therefore starts above the screen, and the buttons begin at 764 plus the height of the title bar, which is practically below the lower edge.

The limit belongs where the rows are made, because the group box, the buttons and the dialog all take their size from the value returned there. If `generateFilterContents` returns the height that the rows occupy in the dialog, instead of the height that they would need, the sums in `build` stay valid. With three columns both heights are 110, so the dialog is still 270 high.

I considered two other ways. Smaller row spacing only moves the limit to a higher column count and makes the rows cramped. Putting the whole dialog into a scroll area would let the buttons scroll away, and those are what the player must always reach. So only the rows scroll, inside their own group box, while the limit check boxes and the buttons stay in place.

The scroll area is created only when the rows do not fit. I could use one always, but then every ordinary dialog would get a different widget tree and slightly shifted rows for no benefit. When the rows fit, they keep the group box as their parent, the position x 15 and the width 560.

For the available height I take the screen's available geometry, which leaves out a task bar, and subtract the 160 pixels around the rows and 40 for the window frame. The real frame size is not known before the dialog is shown, so the 40 is an allowance and not a measured value. In the example 768 - 40 - 160 leaves 568. I round down to whole rows: (568 - 20) / 30 gives 18 rows, so the returned height is 560, the dialog is 720 high and the buttons are at y 650. On a very low screen I keep at least three rows, or all of them if there are fewer, because a shorter list would be hard to use.

The height alone is not enough, because centring can still push a tall dialog over an edge. In the example the centred y is (768 - 720) / 2 = 24, and with the frame allowance the lower edge would be at 784. The lowest acceptable y is 768 - 40 - 720 = 8, so the dialog moves there. I apply this correction in `build` only when the rows scroll. A dialog with few rows keeps the position that the centring sum gives it.

Which screen counts depends on the moment. Before the dialog is shown it has no position of its own, so I use the parent's screen, on which it will be centred. Once it is visible its own screen is the right one, since the player may have dragged it to another monitor. Without a parent the dialog itself is asked in both cases, and without any screen the height stays unlimited, as it is now.

That matters for `reset`, which builds the rows again while the dialog is open. If the dialog now stands on a lower monitor, the new group box is shorter than the old one, and buttons left at their old y would no longer match it. So `reset` compares the new height with the earlier one, and if they differ it places the buttons again, fixes the new size and keeps the dialog on the screen. On the same screen the two heights are equal and the dialog is not moved or resized.

The wheel needs care once the rows scroll. A `QComboBox` changes its selection when the wheel turns over it, so a player scrolling through the columns would change operations without noticing. I install an event filter on the combo boxes of scrolling rows. It ignores the wheel event and stops the combo box from handling it, so that Qt offers the event to the parent widgets and the scroll area receives it. Rows that do not scroll get no such filter, so the wheel works there as before.

Validation has a similar problem. `parseFilters` gives the focus to the row with the refused value and shows an error that does not name the column. A row that is scrolled out of view would leave the player with a message and no visible cause. `setFocus` alone does not scroll, so I also ask the scroll area to make that row visible before the error box opens.

The class has no member for the scroll area, and it does not need one. The area is a child of `filters`, so `findChild` finds it, and a null result says that the rows do not scroll. Its lifetime is right without further code: `reset` already discards the old group box, and the area, its content and the wheel filter go with it. `filterControls` still maps the column index to the row, so reading the values back does not depend on which widget holds the rows.

The scroll bar takes width that the box barely has. A row is 560 wide and the box 585, so a bar 17 pixels wide would not fit beside rows that start at x 15. I compute the area's width from the bar's size hint and align it to the right, three pixels from the box's edge. For a 17 pixel bar the rows then start at x 5, and nothing at their right end is covered.

A test should build a window with three filterable columns and expect a rows height of 110, a dialog height of 270 and no `QScrollArea`. A second test should derive a column count from the screen that exceeds the available height, and expect that the dialog plus its frame allowance fits the available area, that the buttons lie inside the dialog and that `getFilterControls` still holds an entry for each column with operations. A refused value in the last row should leave that row within the viewport, and a `reset` should keep both the height and the scrolling.

@@ -9,10 +9,15 @@
 #include "gaming/client/lobby/filter/FilterWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -31,6 +36,83 @@
 
 using LobbyUi::text;
 
+namespace {
+
+constexpr int BOX_WIDTH = 585;
+// The y of the first row inside the box, and the width of every row.
+constexpr int ROWS_TOP = 20;
+constexpr int ROW_WIDTH = 560;
+// The dialog's height beyond that of the rows: the limits above them, the buttons below.
+constexpr int AROUND_ROWS = 160;
+// Set aside for the title bar and the frame, whose size is unknown until the dialog is shown.
+constexpr int FRAME_ALLOWANCE = 40;
+// Even a very low screen shows this many rows at a time.
+constexpr int MIN_VISIBLE_ROWS = 3;
+
+// Keeps the wheel from changing a combo box in a scrolling row. The ignored event goes on to the
+// parents, so the rows scroll instead.
+class WheelToRows : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The usable part of the screen the dialog is on or, before it is shown, of its parent's screen.
+QRect usableArea(const QWidget* dialog, const QWidget* parent) {
+    const QWidget* placed = parent && !dialog->isVisible() ? parent : dialog;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the rows may take in the dialog: fullHeight when it fits the area, else that of as
+// many whole rows as fit.
+int visibleRowsHeight(int fullHeight, const QRect& area) {
+    if (!area.isValid()) return fullHeight;
+    const int room = area.height() - FRAME_ALLOWANCE - AROUND_ROWS;
+    if (fullHeight <= room) return fullHeight;
+    const int rows = std::max(MIN_VISIBLE_ROWS, (room - ROWS_TOP) / FilterWindow::ROW_SPACING);
+    return std::min(fullHeight, ROWS_TOP + rows * FilterWindow::ROW_SPACING);
+}
+
+// Adds a scroll area to the box and returns the widget inside it that is to hold the rows.
+QWidget* addScrollingRows(QGroupBox* box, int shownHeight, int fullHeight) {
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from row to row and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(FilterWindow::ROW_SPACING);
+    // Aligned to the right, so that the scroll bar covers no part of a row.
+    const int width = ROW_WIDTH + area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(BOX_WIDTH - 3 - width, ROWS_TOP, width, shownHeight);
+    auto* content = new QWidget;
+    content->resize(ROW_WIDTH, fullHeight);
+    area->setWidget(content);
+    return content;
+}
+
+// Puts the buttons below the rows and gives the dialog the height that follows from them.
+void placeBelowRows(QWidget* dialog, QPushButton* const (&buttons)[4], int rowsHeight) {
+    for (int i = 0; i < 4; ++i) buttons[i]->setGeometry(120 + 100 * i, rowsHeight + 90, 80, 20);
+    dialog->setFixedSize(FilterWindow::WIDTH, rowsHeight + AROUND_ROWS);
+}
+
+// Moves the dialog up or down into the area. When it is too high even so, its top edge wins.
+void keepInside(QWidget* dialog, const QRect& area) {
+    if (!area.isValid()) return;
+    const int lowest = area.y() + area.height() - FRAME_ALLOWANCE - dialog->height();
+    dialog->move(dialog->x(), std::max(area.y(), std::min(dialog->y(), lowest)));
+}
+
+}  // namespace
+
 FilterWindow::FilterWindow(GameClient* client, QWidget* parent, std::shared_ptr<LobbyTablePanel> grid)
     : client(client), parent(parent), tablePanel(std::move(grid)) {
     if (!tablePanel) return;
@@ -75,13 +157,14 @@
     fixedLimit->setChecked(savedFilterValues.showFixedLimit());
 
     // The rows decide where everything below them goes. Three rows give 20 + 3 * 30 = 110: the
-    // group box ends at 60 + 120 = 180, the buttons sit at 200 and the dialog is 270 high.
+    // group box ends at 60 + 120 = 180, the buttons sit at 200 and the dialog is 270 high. Rows
+    // that do not fit the screen scroll, and only their visible height counts here.
     rowsHeight = generateFilterContents(true);
     const char* keys[4] = {"00137", "00536", "00537", "00129"};
     for (int i = 0; i < 4; ++i) {
         buttons[i] = new QPushButton(text(keys[i]), shell);
-        buttons[i]->setGeometry(120 + 100 * i, rowsHeight + 90, 80, 20);
-    }
+    }
+    placeBelowRows(shell, buttons, rowsHeight);
     // With shell as the context object these connections end with the dialog, which the destructor
     // deletes, so the captured this is not used after the window is gone.
     QObject::connect(buttons[0], &QPushButton::clicked, shell, [this] { ok(); });
@@ -91,18 +174,21 @@
     // handed over stays in force.
     QObject::connect(buttons[3], &QPushButton::clicked, shell, [this] { shell->reject(); });
 
-    shell->setFixedSize(WIDTH, rowsHeight + 160);
     if (parent) {
         // Centres on the parent's outer frame: a parent at x 100 and 1000 wide puts the dialog at
         // 100 + 385 / 2 = 292.
         const QRect bounds = parent->frameGeometry();
         shell->move(bounds.x() + (bounds.width() - WIDTH) / 2,
-                    bounds.y() + (bounds.height() - (rowsHeight + 160)) / 2);
-    }
-}
-
-// Rebuilds the filter rows and returns the y just below the last one. With withStoredItems false
-// the saved items are ignored and the rows start unticked.
+                    bounds.y() + (bounds.height() - (rowsHeight + AROUND_ROWS)) / 2);
+        // With scrolling rows the dialog is about as high as the screen, so centring alone could
+        // push its title bar or its buttons over an edge.
+        if (filters->findChild<QScrollArea*>()) keepInside(shell, usableArea(shell, parent));
+    }
+}
+
+// Rebuilds the filter rows and returns the y just below the last one or, when they do not fit the
+// screen and scroll, just below the visible part of them. With withStoredItems false the saved
+// items are ignored and the rows start unticked.
 int FilterWindow::generateFilterContents(bool withStoredItems) {
     // The rows were created under the old box and filterControls holds bare pointers to them, so
     // the map is emptied together with it. deleteLater leaves the deletion to the event loop,
@@ -114,7 +200,24 @@
     filterControls.clear();
     filters = new QGroupBox(text("00535"), shell);
     auto data = tablePanel ? tablePanel->getTableData() : nullptr;
-    int y = 20;
+    // The height is settled first, since it decides which widget the rows are created under.
+    int fullHeight = ROWS_TOP;
+    if (data) {
+        for (const auto& operations : data->getFilters())
+            if (!operations.empty()) fullHeight += ROW_SPACING;
+    }
+    const int shownHeight = visibleRowsHeight(fullHeight, usableArea(shell, parent));
+    QWidget* holder = filters;
+    QObject* wheelFilter = nullptr;
+    int x = 15;
+    int y = ROWS_TOP;
+    if (shownHeight < fullHeight) {
+        holder = addScrollingRows(filters, shownHeight - ROWS_TOP, fullHeight - ROWS_TOP);
+        wheelFilter = new WheelToRows(holder);
+        // The scroll area has the margins already.
+        x = 0;
+        y = 0;
+    }
     if (data) {
         const auto& sets = data->getFilters();
         const auto& items = savedFilterValues.getFilterItems();
@@ -128,20 +231,24 @@
             // filter, hence the bounds check.
             if (withStoredItems && i < items.size()) stored = items[i];
             auto* row =
-                new FilterControl(filters, sets[i], data->getColumnName(static_cast<int>(i)).value_or(""),
+                new FilterControl(holder, sets[i], data->getColumnName(static_cast<int>(i)).value_or(""),
                                   data->getColumnType(static_cast<int>(i)), stored, data);
-            row->setGeometry(15, y, 560, 30);
+            row->setGeometry(x, y, ROW_WIDTH, 30);
+            if (wheelFilter) {
+                const auto combos = row->findChildren<QComboBox*>();
+                for (auto* combo : combos) combo->installEventFilter(wheelFilter);
+            }
             // After a reset no column filters until the player ticks it again.
             if (!withStoredItems && row->getActive()) row->getActive()->setChecked(false);
             filterControls[static_cast<int>(i)] = row;
             y += ROW_SPACING;
         }
     }
-    filters->setGeometry(10, 60, 585, y + 10);
+    filters->setGeometry(10, 60, BOX_WIDTH, shownHeight + 10);
     // After a reset the dialog is already visible, and Qt does not show a child added to a visible
     // parent by itself.
     filters->show();
-    return y;
+    return shownHeight;
 }
 
 void FilterWindow::open() {
@@ -169,7 +276,15 @@
     savedFilterValues.setShowPotLimit(true);
     savedFilterValues.setShowFixedLimit(true);
     savedFilterValues.setFilterItems({});
-    if (shell) rowsHeight = generateFilterContents(false);
+    if (!shell) return;
+    const int earlierHeight = rowsHeight;
+    rowsHeight = generateFilterContents(false);
+    // The columns are the same, so the height differs only when the player has moved the dialog to
+    // a screen of another height.
+    if (rowsHeight != earlierHeight) {
+        placeBelowRows(shell, buttons, rowsHeight);
+        keepInside(shell, usableArea(shell, parent));
+    }
 }
 
 bool FilterWindow::parseFilters() {
@@ -206,6 +321,9 @@
                 // not checked, and returning here leaves the grid, the working copy and the stored
                 // filter as they were.
                 row->second->setFocus();
+                // The focus alone does not scroll, and the error text does not name the column.
+                if (auto* area = filters->findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(row->second, 0, 0);
                 LogMgr::writeToLog(e);
                 LogMgr::displayError(client ? client->getLobby() : nullptr, nullptr,
                                      LanguageMgr::text("00538"));
